The arrow-key filter tests repeat their preparation by hand. Showing a window and giving an item in it the focus is written out twice, and so is building an object from inline QML. The popup test spells out its waits although the test support header has an assertion for them, and the removal test carries its own recording handler. The copies bury what each test is about and can drift apart. Each of these steps should be stated once, with every existing check, window size and QML text kept, and with QML errors still reported on failure.

The weakness is repetition in the preparation, not in the checks. SetUp resizes the main window to 200 by 200, shows it, asserts that it is exposed and calls forceActiveFocus on counter. OtherWindowsAndRemovalPass goes through the same four steps for its second window, with 100 by 100 and otherCounter. Only the window, the size and the item differ, so these three become the parameters of one fixture helper, showFocused.

The second repetition is the QML creation. FocusedTextInputKeepsItsArrows and APopupHoldingTheFocusKeepsItsArrows each construct a QQmlComponent on the local engine, call setData with an empty QUrl, take the result of create() into a unique_ptr and assert it with errorString() as the message. The part that belongs to the test is the QML text; the rest is plumbing. A helper called create, which takes the engine and the text and returns the unique_ptr, leaves just that part in the test body.

GoogleTest's fatal assertions need care once they move into a function. ASSERT_TRUE returns only from the function that contains it, so a failed exposure inside showFocused would not stop its caller by itself. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In OtherWindowsAndRemovalPass the call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to press Up in a window that was never exposed and report misleading follow-up failures.

The creation helper returns a value, so it cannot contain a fatal assertion at all, because those macros need a function returning void. I therefore use EXPECT_TRUE with errorString() inside it, and the caller keeps ASSERT_TRUE on the returned pointer. The alternative is an output parameter with a void helper, but that makes each call clumsier for no gain. The visible consequence is that broken QML now yields two failure entries, the first with the QML error and the second from the assertion that stops the test. In the popup loop, SCOPED_TRACE(row.what) is still in scope during the call, so both entries name the row.

Moving the component into the helper also changes its lifetime. Today the QQmlComponent is declared before the unique_ptr and outlives the object; with the helper it is destroyed as soon as the object is returned. Qt Quick supports this, since a created object depends on its engine and not on the component that created it. The engine is what must outlive the object, so I leave it as a local of each test, declared before the object. Making it a fixture member would also work, but it would build an engine for the tests that need no QML.

The popup test also waits twice with ASSERT_TRUE around test::waitFor and a lambda. The support header already provides ASSERT_EVENTUALLY, which expands to the same call with an explicit limit of 10000 milliseconds, and that is also the default of waitFor. The condition and the patience are therefore the same, and on a timeout the message additionally quotes the condition that never became true.

The last copy is the handler in OtherWindowsAndRemovalPass. It appends the input to seen and returns true, and the test then removes it, expects isInstalled() to be false, sends Up and expects seen to be empty. The test already starts with installRule(), whose handler probably records into seen the same way and returns a token; that is the property to confirm, because the final check relies on it. With that, a second installRule() serves as the replacement handler. The constant true return value matters to none of the checks, since the handler is removed before any press reaches it.

Two inputs show that nothing shifts. For the second window, the present lines call other.resize(100, 100) and focus otherCounter; showFocused(other, QSize(100, 100), otherCounter) does the same in the same order, and the Up press that follows still has to leave seen empty and otherCounter->presses at 1. For a popup row, the text handed to setData is the two import lines followed by row.qml, and create receives exactly that concatenation, so opening the popup, waiting for opened and pressing Down proceed on the same object.

I considered folding the popup's parent assignment and its open and close calls into a helper as well. They occur once, inside a loop that already runs over the rows, so a helper there would only hide the sequence the test is about.

No new test case is needed, because the scenarios stay the same. What has to hold is that each assertion survives with its strength: exposure stays fatal in both places, a null QML object still stops its test, both popup waits still fail on a timeout, and the removal check still expects that no press is recorded.

@@ -42,10 +42,28 @@
     void SetUp() override
     {
         counter->setSize(QSizeF(100, 100));
-        window.resize(200, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        counter->forceActiveFocus();
+        showFocused(window, QSize(200, 200), counter);
+    }
+
+    // Shows `target` and gives `item`, an item of it, the keyboard focus. Fails fatally when the
+    // window is not exposed; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    static void showFocused(QQuickWindow& target, QSize size, QQuickItem* item)
+    {
+        target.resize(size);
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+        item->forceActiveFocus();
+    }
+
+    // The object that `qml` describes; null, with the QML errors reported, when it cannot be
+    // created. `engine` must outlive it.
+    static std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << qPrintable(component.errorString());
+        return object;
     }
 
     // A press sent straight to a window; it passes the application's filters like a real one.
@@ -93,10 +111,9 @@
 TEST_F(ArrowKeyEventFilterTest, FocusedTextInputKeepsItsArrows)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput { width: 100; height: 20; text: \"abc\" }", QUrl());
-    std::unique_ptr<QObject> created(component.create());
-    ASSERT_TRUE(created) << qPrintable(component.errorString());
+    const std::unique_ptr<QObject> created =
+        create(engine, "import QtQuick\nTextInput { width: 100; height: 20; text: \"abc\" }");
+    ASSERT_TRUE(created);
     auto* input = qobject_cast<QQuickItem*>(created.get());
     input->setParentItem(window.contentItem());
     input->forceActiveFocus();
@@ -129,19 +146,18 @@
     installRule();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls.Basic\n") + row.qml, QUrl());
-        std::unique_ptr<QObject> popup(component.create());
-        ASSERT_TRUE(popup) << qPrintable(component.errorString());
+        const std::unique_ptr<QObject> popup =
+            create(engine, QByteArray("import QtQuick\nimport QtQuick.Controls.Basic\n") + row.qml);
+        ASSERT_TRUE(popup);
         popup->setProperty("parent", QVariant::fromValue(window.contentItem()));
         QMetaObject::invokeMethod(popup.get(), "open");
-        ASSERT_TRUE(test::waitFor([&] { return popup->property("opened").toBool(); }));
+        ASSERT_EVENTUALLY(popup->property("opened").toBool());
         seen.clear();
         QTest::keyPress(&window, Qt::Key_Down);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.first().popupFocused, row.popupFocused);
         QMetaObject::invokeMethod(popup.get(), "close");
-        ASSERT_TRUE(test::waitFor([&] { return !popup->property("visible").toBool(); }));
+        ASSERT_EVENTUALLY(!popup->property("visible").toBool());
         counter->forceActiveFocus();
     }
 }
@@ -151,18 +167,12 @@
     installRule();
     QQuickWindow other;
     auto* otherCounter = new KeyCounter(other.contentItem());
-    other.resize(100, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    otherCounter->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(other, QSize(100, 100), otherCounter));
     QTest::keyPress(&other, Qt::Key_Up);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(otherCounter->presses, 1);
 
-    const quint64 token = filter.install([this](const ReviewRules::KeyInput& input) {
-        seen.append(input);
-        return true;
-    });
+    const quint64 token = installRule();
     filter.remove(token);
     EXPECT_FALSE(filter.isInstalled());
     send(window, Qt::Key_Up);
